A site can change the default meter password once in the program settings, but it has no such choice for the serial line. If its meters talk at 2400 baud with even parity, someone has to correct PORT B and PORT C by hand in each new project, and a forgotten port polls at the wrong speed. Let the gateway's section of the program settings hold `DefaultRS485`, `DefaultBaud`, `DefaultBits` and `DefaultPar`, written as the list shows the choice or as a project stores it. They apply where a project has no usable value. Without them, today's defaults stay. The port mode keeps its fixed default.

When a project is loaded, `Reader::list` turns a stored list choice into an index. If the key is missing, it reads the text of `l.def`. If the stored index is negative or past the port's list, it returns `l.def` directly. Both fallbacks come from `kPortLists`, which is a compile-time table, so a site cannot change what a new project starts with. The password is treated differently: `defaultPassword` asks the program settings for `DefaultMeterPassword` and uses "1" only when that is unset.

The reason given for the password setting applies equally to the line the meters sit on. A site's meters share a baud rate and parity as often as they share a factory password, and a wrong baud rate silences every meter on the port. So I want the same arrangement for the serial lists: a value set once for the program, which each project takes where it has nothing usable of its own.

The key names follow the ones already in use. `DefaultMeterPassword` sets the prefix, and `listSuffix` gives the suffix under which a project stores each list. Joining the two gives `DefaultRS485`, `DefaultBaud`, `DefaultBits` and `DefaultPar`, so there is no second table of names that could drift from the first. `DefaultBits` has little effect, because the data-bits list offers only "8", but leaving it out would take a special case that gains nothing.

The form of the value needs more thought. The cheapest way is to pass the setting through `core::listIndex`, as a project value is. But a person typing into the program settings will naturally write `DefaultBaud=2400`, and `listIndex` would read that as index 2400, which is outside the list. The setting would then be dropped without a word. So I match the value against the item texts instead, ignoring letter case. I also accept the stored form, such as "1 (2400)", by comparing with `core::listValue`, because copying the value from a finished project is the other obvious way to fill the setting in. A bare index such as "1" is not accepted, since beside a list of baud rates it is too easily misread.

The mode stays out of this. It says what a port is for, not how the site is wired, and its choices differ between the two ports. `defaultLists` therefore leaves `ModeList` at its entry in `kPortLists` and does not ask the program settings about it.

One set of defaults serves both ports, so a default must be an item that both ports offer. `namedItem` searches the items of port 0, PORT B, whose count is never the larger one in `kPortLists`. An index found there also passes the `listCount` check for PORT C. A text that matches no item gives -1, and `defaultLists` then keeps the built-in index. An empty setting ends the same way, because no offered item has an empty text. When the key is absent, `LeeIniApp` returns the built-in item's own text, which resolves to the built-in index.

I pass the default into `Reader::list` as a parameter and do not let `Reader` look it up. `Reader` answers from one parse of the project file and holds nothing but those values, whereas the new defaults come from the program settings. `load` already fetches the password once before the port loop, and the list defaults fit beside it, so the program settings are not asked again for each port. Inside `list`, the same `def` serves a missing key and an unusable index, just as `l.def` does today.

Take a project without `P0-Baud` and a program setting `DefaultBaud=2400`. Today `list` reads the text "3", gets index 3, and the port starts at 9600. With the change, `namedItem` finds "2400" at index 1, `list` reads "1", and the port starts at 2400. If the project holds "9 (x)" for that key, today's result is 3 and the new result is 1. If it holds "5 (38400)", the result is 5 in both cases, because a usable stored index never reaches the default.

One effect deserves attention. A project file that lacks one of these keys, perhaps because it was written by hand, will follow the program setting the next time it is loaded. The password already behaves this way. `save` writes every key of both ports, so a project saved once keeps its own line even if the setting changes later.

Tests should pin down that with none of the settings present an empty project still loads today's indexes. With `DefaultBaud=2400` and `DefaultPar=EVEN-1STOP`, both ports should load index 1 for each list, and "1 (2400)" should give the same baud index. `DefaultBaud=2401` should leave index 3, a valid stored index should win over the setting, and a `DefaultMode` entry should have no effect.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the IEC gateway's section of the project file and names its keys and list
- * items. Load goes through one Reader built from a single parse, falls back to per-slot defaults,
+ * items. Load goes through one Reader built from a single parse, falls back to per-slot defaults
+ * (those of the serial line and the meter password can be set in the program's settings),
  * reads the Modbus side with iecParams and then clears what the port modes forbid. Save builds the
  * entries of both sections and hands them to the settings in one write. Keys are built as
  * P<port>-<suffix>, meter keys adding D<slot>, so load and entries must use the same suffixes.
@@ -53,18 +54,56 @@
     // The default is passed as text, so it goes through the same parsing as a stored value.
     int integer(const QString& key, int def) const { return storedInteger(text(key, QString::number(def))); }
     QString integerText(const QString& key, int def) const { return QString::number(integer(key, def)); }
-    int list(const QString& key, ListId id, int port) const
+    // `def` is the index a missing or unusable choice takes; it must be one the port offers.
+    int list(const QString& key, ListId id, int port, int def) const
     {
-        const PortList& l = kPortLists[id];
-        const int index = core::listIndex(text(key, QString::number(l.def)));
-        // A negative index, or one past this port's list, falls back to the list's default; the
-        // count depends on the port because PORT C's lists can differ from PORT B's.
-        return index >= 0 && index < listCount(id, port) ? index : l.def;
+        const int index = core::listIndex(text(key, QString::number(def)));
+        // A negative index, or one past this port's list, falls back to `def`; the count depends
+        // on the port because PORT C's lists can differ from PORT B's.
+        return index >= 0 && index < listCount(id, port) ? index : def;
     }
 
 private:
     core::IniValues m_values;
 };
+
+// The default index of each list, by ListId.
+using ListDefaults = std::array<int, kPortLists.size()>;
+
+// The index of the item a program setting names, by its text ("2400") or as a project stores it
+// ("1 (2400)"), in any letter case; -1 when the list has no such item.
+int namedItem(ListId list, const QString& name)
+{
+    // PORT B never offers more items than PORT C, so an item found here exists on both.
+    for (int i = 0; i < listCount(list, 0); ++i) {
+        const QString item = listItem(list, 0, i);
+        if (name.compare(item, Qt::CaseInsensitive) == 0
+            || name.compare(core::listValue(i, item), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The list choices of a port that has none stored. Those of the serial line are program settings
+// (DefaultRS485, DefaultBaud, DefaultBits, DefaultPar), so that a site whose meters use another
+// line sets it once for every new project; a setting that names no item is ignored.
+ListDefaults defaultLists(const core::Settings& s)
+{
+    ListDefaults defaults{};
+    for (std::size_t id = 0; id < defaults.size(); ++id) {
+        const auto list = static_cast<ListId>(id);
+        const int builtIn = kPortLists[id].def;
+        defaults[id] = builtIn;
+        // The mode says what a port is for, not how the site is wired: its default is fixed.
+        if (list == ModeList)
+            continue;
+        const int named = namedItem(list, s.LeeIniApp(iecTypeName(), QStringLiteral("Default") + listSuffix(list),
+                                                      listItem(list, 0, builtIn)));
+        if (named >= 0)
+            defaults[id] = named;
+    }
+    return defaults;
+}
 
 // The password of a slot that has none stored: a program setting, so that a site whose
 // meters left the factory with another password changes it once for every project.
@@ -168,6 +207,8 @@
     const Reader r(settings);
     // Read once and used as every slot's default password.
     const int password = defaultPassword(settings);
+    // Likewise read once: the same list defaults serve both ports.
+    const ListDefaults listDefaults = defaultLists(settings);
     IecSettings s;
     s.timeout = r.integerText(QStringLiteral("Timeout"), 3);
     s.reps = r.integerText(QStringLiteral("Reps"), 3);
@@ -176,7 +217,7 @@
         IecPort& port = s.ports[static_cast<std::size_t>(p)];
         for (std::size_t id = 0; id < kPortLists.size(); ++id) {
             const auto list = static_cast<ListId>(id);
-            port.lists[id] = r.list(portKey(p, listSuffix(list)), list, p);
+            port.lists[id] = r.list(portKey(p, listSuffix(list)), list, p, listDefaults[id]);
         }
         // Redirection defaults to on; any stored value whose leading digits read non-zero turns it
         // on.
